The two tests that scan the snow around the base camp follow long fall lines from spots whose height above the field's lowest ground already rules them out. These scans should avoid that wasted work, so the suite spends less time there, while still measuring the same figures and making the same checks.

Both scans visit a grid of points 8 m apart and call `fallLineRun` with a reach of 2000 m for each point that passes the surface, ceiling and slope conditions. That call follows the ground along a line, so it is probably far more expensive than the single-point look-ups before it. Its result is often useless: the first scan keeps a drop only when it is greater than `bestFall`, and the second discards any drop below `part.leastFall`. The first scan also computes the height and the slope before it asks whether the vertex is snow at all.

The drop is the start's height minus the lowest height passed, so it cannot exceed the start's height above the lowest point of the field. `HeightField` already holds that lowest point in its bounding box, which `update` sets at the end of generation. Comparing `h - field_->getBoundsMin().y` with the threshold therefore rejects a hopeless start with one subtraction. A coarser grid or a shorter reach would also save time, but either could change what the tests measure. I also put the surface kind first, because it is a plain array read, and leave the slope until the height has passed.

Take a lowest height of 0 m. In the first scan, with `bestFall` at 320 m, a snow start at 280 m on a 20 degree slope is followed today, although its drop can be at most 280 m and is then ignored. With the bound it is skipped before the slope is computed. In the second scan, a start at 240 m with `part.leastFall` at 300 m is followed and then discarded; now it stops at the height comparison. A start at 500 m passes the bound in both examples and is measured as before.

The comparisons have to mirror the later ones: `<=` against `bestFall`, because only a greater drop replaces it, and `<` against `part.leastFall`, because an equal drop counts. The bound relies on `fallLineRun` taking its start height as `groundHeight` does, which still has to be checked. The gain depends on how much low ground lies near the camp. The existing expectations already pin the outcome, so no new case is needed.

@@ -210,9 +210,15 @@
                 continue;
             int col, row;
             worldToVertex(*field_, x, z, col, row);
-            const float h = groundHeight(*field_, x, z), slope = slopeDegrees(*field_, col, row);
-            if (field_->getSurfaceType(unsigned(col), unsigned(row)) != 0 || h >= ceiling || slope < kStartSlope ||
-                slope > kDropSlope)
+            if (field_->getSurfaceType(unsigned(col), unsigned(row)) != 0)
+                continue;
+            // No fall line drops below the field's lowest ground: a start too low to beat the best
+            // so far need not be followed.
+            const float h = groundHeight(*field_, x, z);
+            if (h >= ceiling || h - field_->getBoundsMin().y <= bestFall)
+                continue;
+            const float slope = slopeDegrees(*field_, col, row);
+            if (slope < kStartSlope || slope > kDropSlope)
                 continue;
             const float fall = fallLineRun(*field_, x, z, 2000.0f, 8.0f, 24.0f).drop;
             if (fall > bestFall) {
@@ -260,13 +266,18 @@
                 const float d = std::hypot(dx, dz), x = camp->x + dx, z = camp->z + dz;
                 if (d < part.nearReach || d > part.farReach ||
                     -dx < d * std::cos(part.halfAngle * 3.14159265f / 180.0f) || std::fabs(x) > kSquare ||
-                    std::fabs(z) > kSquare || groundHeight(*field_, x, z) >= ceiling)
+                    std::fabs(z) > kSquare)
                     continue;
                 int col, row;
                 worldToVertex(*field_, x, z, col, row);
+                if (field_->getSurfaceType(unsigned(col), unsigned(row)) != 0)
+                    continue;
+                // Too little height over the field's lowest ground leaves no room for the least fall.
+                const float h = groundHeight(*field_, x, z);
+                if (h >= ceiling || h - field_->getBoundsMin().y < part.leastFall)
+                    continue;
                 const float slope = slopeDegrees(*field_, col, row);
-                if (field_->getSurfaceType(unsigned(col), unsigned(row)) != 0 || slope < kLeastSlope ||
-                    slope > kMostSlope)
+                if (slope < kLeastSlope || slope > kMostSlope)
                     continue;
                 const float fall = fallLineRun(*field_, x, z, 2000.0f, 8.0f, 24.0f).drop;
                 if (fall < part.leastFall)
